While a new event history is being filled from the log files, its percentage is written to the status bar even when a Synchronize is using that bar. The end of the filling then hides the bar and says "Ready" in the middle of the run. Turning the history off during a filling leaves the last percentage standing for good.

When a Synchronize begins while the history is kept, it should have the status bar to itself until it ends, and an unfinished filling should then reappear. Turning the history off mid-filling should return the bar to "Ready". A session being destroyed should not reset the bar.

The filling callback that keep_history gives the recorder writes straight to the host. Below 100 it sets the filling text and calls set_progress, and at 100 it calls hide_progress and sets the text to "Ready". It looks at nothing but the percentage, so it behaves as if the status bar belonged to the filling alone.

That is not so. Synchronize has status texts of its own, such as "Checking the keys in the key controller", and its progress reaches observers as keys acknowledged out of a total, which a window probably draws in the same bar. A filling can take a while on a database with years of log files, so a user can easily start a Synchronize during it.

Take a Synchronize that is halfway through its transfers when the filling reports 40. Today the text becomes "Filling the event history from the log files: 40 %" and the bar jumps to 40 of 100, until the next acknowledged key moves it back. When the filling reports 100, the bar disappears and the text says "Ready" while keys are still being sent. That second case is the worse one, because it tells the user that the controller is finished with.

The other fault is in turning the history off. keep_history(false) removes the recorder from the observers and frees it. The recorder documents that calls posted before its end do nothing, so the 100 that would put the bar back never arrives. If the last report was 40, the 40 % text and the bar stay until something else happens to overwrite them.

Both faults have one cause: nobody remembers whether the filling currently occupies the bar, or how far it has got. I want a small object that holds this state and is the only thing to draw the filling. It needs three facts: the last percentage, whether the filling is shown now, and whether a Synchronize runs.

For the third fact, asking sync_.running() looks tempting but is wrong in both directions. It is also true during a comparison, which leaves the status text alone, and it does not cover synchronize_here, which runs on the caller's thread with a context of its own. The sync_running call to observers is the better signal, since it announces Synchronize itself and is heard for both ways of running one. So the object, HistoryFillingBar, is a SessionObserver.

Ownership can follow the recorder. The filling callback captures a shared_ptr to the bar, the recorder holds the callback, and so freeing the recorder frees the bar. Its destructor removes it from the session's observers and, if the filling is shown, hides the progress and sets "Ready". This makes keep_history(false) correct without a separate cleanup call that somebody could forget, and it leaves the session's class declaration as it is.

When a Synchronize begins, the bar takes the filling down completely, text included, rather than only hiding the progress. The run announces itself at its first step, so its own text should follow directly. Hiding only the progress would risk leaving an old percentage behind if the filling finishes during the run. While the run goes, reports from the recorder only update percent_, and a 100 in that time touches nothing on the screen.

When the run ends and the filling has not, the filling should come back at once instead of waiting for its next report. Observers are told in the order in which they were added, and a window may clean up its own progress when it hears the end, either before or after this object. I therefore post the redraw with post_to_ui, so that on a host with an event queue every observer has heard the end first. The posted call holds a weak_ptr, and it checks again that the filling still goes and that no new Synchronize has begun.

The session's destructor needs care. Its owner may already have let the window go, since shut_down exists precisely to be called while the window still exists. Resetting the status text from there could reach a status bar that is no longer there. The session already clears alive_ as the first act of its destructor, so the bar shares that flag and its destructor does nothing once the flag is false. The observers have been cleared by then as well, so there is nothing to unregister.

Threads also matter, because a caller without a window may turn the history off from another thread. The reports, the sync_running calls and the redraw all come on the user-interface thread, so the bar's fields need no lock. Only the destructor can run elsewhere, and it does its work inside run_on_ui, which runs at once when it is already on that thread.

With these rules the two examples change as wanted. A report of 40 during a Synchronize is stored and nothing is drawn, and a report of 100 leaves the run's text and progress in place. If the filling stands at 70 when the run ends, the text becomes "Filling the event history from the log files: 70 %" with the bar at 70 of 100. Turning the history off at 40 with no run going hides the bar and shows "Ready". A filling that meets no Synchronize makes the same host calls in the same order as now.

One limit remains. A bar made while a Synchronize is already under way has not heard it begin, so it draws as the callback does today. The window, the command line and the service all turn the history on, and they probably do so while setting up, before any run can start. I do not want to guess from sync_.running() here, because a comparison would then keep the filling hidden with no sync_running(false) to release it.

Tests should pin down, with a host that records its calls, that a percentage and the final 100 draw nothing between sync_running(true) and sync_running(false), and that an unfinished filling is drawn again after the end. They should also check that keep_history(false) during a filling ends with hide_progress and "Ready", and that destroying the session during a filling makes neither call. An uninterrupted filling deserves a check too, so that its sequence of calls stays fixed.

@@ -4,17 +4,118 @@
  * user-interface thread; tell reaches them directly, while tell_later posts there from the link's
  * and the run's threads and does nothing once the destructor has cleared alive_. The link state is
  * read from the link, and observers hear it only when it differs from what they were last told.
- * The optional history recorder is one more observer.
+ * The optional history recorder is one more observer, and so is the bar that shows how far a new
+ * history is filled: it hears when Synchronize runs and leaves the status bar to it meanwhile.
  */
 #include "session/controller_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 const char* const history_caption = "Tessary - Event history";
 
 std::string history_filling_text(int percent) {
     return "Filling the event history from the log files: " + std::to_string(percent) + " %";
 }
+
+namespace {
+
+// Shows in the status bar how far a new event history is filled from the log files. Synchronize
+// shows its own text and progress there, so while one runs the filling is only remembered, and
+// an unfinished one is shown again afterwards. The recorder's filling call owns the bar, which
+// thus goes with the recorder. All but the destructor runs on the user-interface thread.
+class HistoryFillingBar final : public SessionObserver,
+                                public std::enable_shared_from_this<HistoryFillingBar> {
+  public:
+    HistoryFillingBar(ControllerAccess& session, Host& host,
+                      std::shared_ptr<std::atomic<bool>> session_alive)
+        : session_(session), host_(host), session_alive_(std::move(session_alive)) {}
+
+    ~HistoryFillingBar() override {
+        // A session that is going has cleared its observers already, and the window with the
+        // status bar may be gone before it.
+        if (!session_alive_->load()) {
+            return;
+        }
+        host_.run_on_ui([this] {
+            session_.remove_observer(this);
+            // The recorder went in the middle of a filling: its 100 never comes.
+            if (shown_) {
+                put_back();
+            }
+        });
+    }
+    HistoryFillingBar(const HistoryFillingBar&) = delete;
+    HistoryFillingBar& operator=(const HistoryFillingBar&) = delete;
+
+    // The recorder's report: below 100 the percentage done, 100 once at the end.
+    void filled(int percent) {
+        percent_ = percent;
+        if (sync_runs_) {
+            return;
+        }
+        if (filling()) {
+            show();
+        } else {
+            put_back();
+        }
+    }
+
+    void sync_running(bool running) override {
+        sync_runs_ = running;
+        if (running) {
+            // The text goes too: the filling may end before the run does, and nothing of it
+            // must be left then.
+            if (shown_) {
+                put_back();
+            }
+            return;
+        }
+        if (!filling()) {
+            return;
+        }
+        // Later, so that observers told after this one have put away what they showed of the run.
+        host_.post_to_ui([weak = weak_from_this()] {
+            if (const std::shared_ptr<HistoryFillingBar> bar = weak.lock()) {
+                bar->take_up();
+            }
+        });
+    }
+
+  private:
+    bool filling() const { return percent_ < 100; }
+
+    // The filling may have ended, or another Synchronize begun, since this was posted.
+    void take_up() {
+        if (filling() && !sync_runs_) {
+            show();
+        }
+    }
+
+    void show() {
+        shown_ = true;
+        host_.set_status_text(history_filling_text(percent_));
+        host_.set_progress(percent_, 100);
+    }
+
+    void put_back() {
+        shown_ = false;
+        host_.hide_progress();
+        host_.set_status_text(sync_status_ready);
+    }
+
+    ControllerAccess& session_;
+    Host& host_;
+    // The session's own flag: false once its destructor has begun.
+    std::shared_ptr<std::atomic<bool>> session_alive_;
+    int percent_ = 100; // 100: no filling goes on
+    bool shown_ = false;
+    bool sync_runs_ = false;
+};
+
+} // namespace
 
 // Any state not named, None included, gives "none".
 const char* link_state_name(LinkState state) {
@@ -47,14 +148,16 @@
     alive_->store(false);
     observers_.clear();
     shut_down();
-    // After the link: its last lines ("Log ended" comes from the owner) are kept too.
+    // After the link: its last lines ("Log ended" comes from the owner) are kept too. The filling
+    // bar goes with the recorder and, alive_ being false, leaves the status bar as it is.
     history_.reset();
     logger_.on_line = nullptr;
 }
 
 void ControllerSession::keep_history(bool on) {
-    // Turning it off removes the recorder from the observers before it is freed; turning it on
-    // while one exists keeps the one there is.
+    // Turning it off removes the recorder from the observers before it is freed; the filling bar
+    // goes with it and puts the status bar back if a filling was shown. Turning it on while a
+    // recorder exists keeps the one there is.
     if (!on) {
         remove_observer(history_.get());
         history_.reset();
@@ -63,6 +166,7 @@
     if (history_) {
         return;
     }
+    auto filling_bar = std::make_shared<HistoryFillingBar>(*this, host_, alive_);
     history_ = std::make_unique<HistoryRecorder>(
         [this] { return database_.file_name; },
         [this](uint32_t key) {
@@ -82,23 +186,16 @@
                          MsgIcon::Warning);
         },
         [this](std::function<void()> call) { host_.post_to_ui(std::move(call)); },
-        [this](int percent) {
-            // Below 100 the status bar shows the percentage; 100 ends the filling and puts the bar
-            // back to "Ready".
-            if (percent < 100) {
-                host_.set_status_text(history_filling_text(percent));
-                host_.set_progress(percent, 100);
-            } else {
-                host_.hide_progress();
-                host_.set_status_text("Ready");
-            }
-        });
+        // This copy keeps the bar for as long as the recorder lives.
+        [filling_bar](int percent) { filling_bar->filled(percent); });
     history_->on_event = [this](const StoredEvent& e) {
         if (history_watcher_) {
             history_watcher_(e);
         }
     };
     add_observer(history_.get());
+    // The bar takes itself out of the observers when it goes.
+    add_observer(filling_bar.get());
 }
 
 void ControllerSession::watch_history(std::function<void(const StoredEvent&)> watcher) {
